Some programs write a line such as sep=; above the headings of a CSV file, to say which delimiter the rows use. The import takes that line for the heading line, recognises no column and imports nothing. It should read the delimiter from such a line, in any letter case and with or without double quotes around it, and take the next line as the heading. The same line further down, where two files are joined, should not become a contact but set the delimiter for the rows below it. If no heading is recognised under such a line, the message should also name the delimiter.

ConvertCSVToContactsFile reads the first line of the file, passes it to CsvDelimiter and then treats the same line as the heading. That works only when the heading really is the first line. A file whose first line is sep=; has its headings one line lower, so the conversion looks for column titles in a line that holds none. The user gets the "none of its column headings was recognised" box and the function returns false, although the file itself is perfectly readable. The comment in that branch already names text before the heading line as one cause.

Skipping the line would cure only half of this. The line exists to state the delimiter, and CsvDelimiter can only infer one from the heading: a comma, else a tab, else a semicolon, else a comma again. A file separated by | would still be split by commas after a plain skip. So I want a small function, namedDelimiter, that returns the character the line names, or a null QChar for any other line. CsvDelimiter itself stays out of it, because its callers pass it a heading and expect one of those three characters back.

Take a file with the lines sep=|, Name|Notes and Depot|open late. At present line is sep=|, CsvDelimiter finds no comma, tab or semicolon and returns a comma, and sep=| is handled as the heading, which leads to the box. With the new lines named is |, in.next puts Name|Notes into line, and delimiter is |. The heading and the row below it are then both split at the |. A file whose first line is Name|Notes gets a null named, so its delimiter still comes from CsvDelimiter.

The match has to be narrow, since it also runs on data rows. I accept exactly five characters that begin with sep= in any letter case, or the same five inside double quotes, because a writer that quotes values holding the delimiter produces that form. The fifth character must be a tab, or a punctuation mark or symbol other than the double quote. The quote already has its own meaning in CSV and cannot separate values as well, and a letter or digit is far more likely to be ordinary text. I compare without trimming, because the named character may itself be a tab.

The loop over the records needs the same check. It already passes over a repeated heading for the case of two files joined into one, and a second file of this kind brings its sep= line along. Today a row reading sep=; is neither blank, nor the export trailer, nor a repeat of the heading, so it probably ends up as a contact named sep= if the first column is a name. Now the loop passes over it and assigns the named character to delimiter, which therefore can no longer be const. The second heading is then split by its own delimiter, so headingRepeat can recognise it even when the two files use different ones.

A sep= line may also be wrong, for example sep=; above Name,Notes. I considered falling back to CsvDelimiter when the heading lacks the named character, but a file with the single column Name lacks it rightly, and the fallback would then cut its values at commas. The named delimiter therefore always applies. In return, the box that reports unrecognised headings gains a second line naming the delimiter, with a tab written out as "a tab". Without a sep= line above the heading the text of that box stays as it is.

If the file ends right after the sep= line, in.next returns false and line is cleared, just as for an empty file. The heading is then empty and the same box appears. The check for content that is no text still comes after both reads, so it covers the second line as well.

Tests should pin down sep=| with a heading that CsvDelimiter could not split, the quoted form and SEP= in capitals. They should also cover a joined file whose second part names another delimiter, checking that both parts give their contacts and the sep= row gives none. One more case is sep=; above a comma-separated heading, where the conversion returns false and the message names the semicolon. A row such as sep=x should still be read as data.

@@ -570,6 +570,19 @@
     bool m_notText = false;
 };
 
+// The delimiter that a line such as sep=; names, which some programs write above the heading line for
+// the spreadsheet that opens the file; a null character for any other line. Letter case is ignored,
+// and the whole line may stand in quotes, as a writer that quotes values holding the delimiter leaves
+// it. Only a tab, or a punctuation mark or symbol other than the quote, is taken for a delimiter.
+QChar namedDelimiter(QStringView line) {
+    const QLatin1Char quote('"');
+    if (line.size() == 7 && line.front() == quote && line.back() == quote) line = line.mid(1, 5);
+    if (line.size() != 5 || !line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)) return QChar();
+    const QChar c = line.back();
+    if (c == quote) return QChar();
+    return c == QLatin1Char('\t') || c.isPunct() || c.isSymbol() ? c : QChar();
+}
+
 // Completes a record whose first physical line is in record, splitting it as it goes: while a quoted
 // value that began a field is open, the next line is joined to it by CR LF.
 void completeCsvRecord(CsvTextLines& in, QString& record, QString& scratch, CsvRecordSplit& split,
@@ -640,7 +653,10 @@
     CsvColumnMap map;
     CsvRecordSplit split;
     if (!in.next(line)) line.clear();
-    const QChar delimiter = CsvDelimiter(line);
+    // A line above the heading may name the delimiter; the heading is then the next line.
+    const QChar named = namedDelimiter(line);
+    if (!named.isNull() && !in.next(line)) line.clear();
+    QChar delimiter = named.isNull() ? CsvDelimiter(line) : named;
     completeCsvRecord(in, line, scratch, split, delimiter);
     // A file that is no text is refused before its heading could be reported.
     if (in.notText()) return notText();
@@ -652,8 +668,13 @@
         // Every row would become an empty contact, at each import again: a heading line in another
         // language, or text before the heading line.
         reportUnknownTitles(unknown, false);
-        platform::prompts().message(QStringLiteral("Nothing was imported from ") + csvPath +
-                                        QStringLiteral(": none of its column headings was recognised."),
+        QString reason = QStringLiteral(": none of its column headings was recognised.");
+        if (!named.isNull()) {
+            // The headings may be written with another delimiter than the line above them names.
+            const QString shown = named == QLatin1Char('\t') ? QStringLiteral("a tab") : QString(named);
+            reason += QStringLiteral("\r\nThe line above them names this delimiter: ") + shown;
+        }
+        platform::prompts().message(QStringLiteral("Nothing was imported from ") + csvPath + reason,
                                     MsgButtons::OK, MsgIcon::Information,
                                     QStringLiteral("Error converting the CSV File"));
         return false;
@@ -675,6 +696,12 @@
         if (isBlankText(line)) continue;
         // The CSV export ends with a line that says where it came from; it is no contact.
         if (line.startsWith(QLatin1String("Contacts exported from "))) continue;
+        // Nor is a line that names the delimiter, as above the heading of a second file joined to the
+        // first; the rows below it are split by the delimiter it names.
+        if (const QChar rowDelimiter = namedDelimiter(line); !rowDelimiter.isNull()) {
+            delimiter = rowDelimiter;
+            continue;
+        }
         // Nor is the heading line of a second file joined to the first.
         if (headingRepeat.repeatedBy(split)) continue;
         if (!builder.holdsMappedValue(split)) {
